The runtime folder tests promise more than they check. A comment says the next start takes the same folder silently, yet the only later start follows a chmod to 0755, and nothing checks that it is the same folder. A refused start is not checked for still listing, or for leaving what stood at the name in place. A plain file and a link that leads nowhere are not tried. No case covers a session that does name a runtime folder, where the host should make none of its own. Please cover these, keeping every present check.

These tests run the host with `--list` and look at the runtime folder that it falls back to under `TMPDIR`. The helper `ListWithout` always removes `XDG_RUNTIME_DIR` from the environment, so every start here is one for which the session named no folder. That is the main subject of the file, but it leaves the opposite condition untested. A host that made its own folder on every start, whatever the session said, would satisfy all the present checks.

The second gap is in the first test. Its comment says that the next start takes the same folder as silently, and that so does one after the folder was opened to others' reading. The code below it does a chmod to 0755 and then runs the host once, so only the second half of that sentence is exercised. The ordinary case, a folder left at 0700 by the previous start, never occurs. The phrase "the same folder" is not checked either, because the lines after the run look only at the errors and the mode.

A concrete example shows the difference. Suppose the host removed the folder it found at 0755 and made a fresh one at 0700. The present lines then read mode 0700 and pass. If the later `lstat` result is also compared with the first one by `st_ino`, the fresh folder normally has another inode number and the check fails. A file system may reuse an inode number at once, so this can miss a replacement now and then, but it cannot fail when the folder really is the same one.

I therefore turn that block into a loop over three modes: 0700, 0750 and 0755. The mode 0700 is the plain next start that the comment promises. The mode 0750 opens the folder to the group's reading alone, and 0755 keeps the present case. Each round sets the mode, runs the host, and expects exit code 0, no mention of `XDG_RUNTIME_DIR`, the same inode and mode 0700 afterwards. The mode goes into a `SCOPED_TRACE`, since otherwise a failure would not say which round it came from.

I leave out modes that let the group write, such as 0770. The refusal text in the table speaks of others who may write, and its case uses 0777. Whether the host counts the group among those others still has to be checked in the host itself. A test should not settle that by guessing, so I stay with modes that only give reading and passing through.

For the session that names a folder, I want the same run with one difference in the environment. Copying `ListWithout` would duplicate the `TMPDIR` setting and the argument list, and the two copies could drift apart. Instead the body moves into `ListNaming`, which takes the named folder and inserts the variable only when the name is not empty. `ListWithout` becomes a call with an empty `QString`, so the existing calls read as before and get the same environment as today.

The new test makes a folder and sets it to 0700, because a login gives the user a folder that is theirs alone and a looser mode might draw a warning of its own. It then expects a normal listing, exit code 0, and neither `XDG_RUNTIME_DIR` nor the refusal text in the errors. Finally, `lstat` on the fallback name must fail. With the `TMPDIR` folder fresh for this test, anything found at that name was made during the run.

In the table of refused things, the text "it is no folder (or a link)" covers two situations, but next to it only a link to an existing folder is tried. I add a plain file, which is the first half of that text, and a link whose target does not exist. The dangling link is worth having because a check that follows links would find nothing there and might take the name for free. A `mkdir` at such a name still fails, since the link itself occupies it. Both cases should give the same text as the present link case.

The loop over the table checks the exit code, that the refusal is said once, and the reason given. It does not check that the listing was actually printed, nor what became of the refused thing. For a plain file at the name, a host that printed the refusal and then deleted the file would pass today. I take an `lstat` before the run and another after it, and compare inode, owner and file type. For the file case the type must be a regular file both times, and for the link cases it must still be a link, because `lstat` does not follow it.

I deliberately do not compare the permission bits of the refused thing. The folder with mode 0777 belongs to the test's user, so some later step of the start, probably in a library, could legitimately tighten it. The present checks say nothing about that, and a comparison of the whole `st_mode` would claim more than a refusal means. Masking with `S_IFMT` keeps the check to what kind of thing stands there.

The `lstat` before the run has a second use. The `put` functions use `ASSERT_` macros inside lambdas, and such a failure only leaves the lambda, so the loop goes on. With an `ASSERT_EQ` on that first `lstat`, the test stops when nothing was put at the name, instead of adding confusing failures about missing refusal texts. The cost of all this is five more runs of the host, which seems acceptable for a `--list` on an empty data folder. The comment at the top of the file also gains the rule for a session that names a folder, since the file now covers it.

@@ -1,6 +1,7 @@
 // A start that the session named no runtime folder for (no desktop login):
 // the host takes a private one of its own, silently, and never one that it
-// cannot tell for the user's alone.
+// cannot tell for the user's alone.  Where the session names one, the host
+// makes none of its own.
 
 #include "hostrun.h"
 
@@ -30,13 +31,18 @@
   return {temp, QDir(temp).filePath(QStringLiteral("runtime-") + QString::fromLocal8Bit(::getpwuid(::geteuid())->pw_name))};
 }
 
-HostRun ListWithout(const RuntimeStart& start) {
+// Lists a new data folder in a session that names `named` as its runtime
+// folder (none when it is empty).
+HostRun ListNaming(const RuntimeStart& start, const QString& named) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+  if (!named.isEmpty()) env.insert(QStringLiteral("XDG_RUNTIME_DIR"), named);
   env.insert(QStringLiteral("TMPDIR"), start.temp);
   return runHost({QStringLiteral("--list"), QStringLiteral("--data-folder"), vytest::MakeTestFolder("data")}, false,
                  env);
 }
+
+HostRun ListWithout(const RuntimeStart& start) { return ListNaming(start, QString()); }
 
 TEST(RuntimeFolder, AStartWithoutARuntimeFolderMakesAPrivateOneAndWarnsOfNothing) {
   const RuntimeStart start = WithoutRuntimeFolder();
@@ -51,12 +57,34 @@
   EXPECT_EQ(info.st_uid, ::geteuid());
 
   // The next start takes the same folder, as silently; and so does one
-  // after the folder was opened to others' reading, closing it again.
-  ASSERT_EQ(::chmod(QFile::encodeName(start.runtime).constData(), 0755), 0);
-  const HostRun again = ListWithout(start);
-  EXPECT_FALSE(again.errors.contains("XDG_RUNTIME_DIR")) << again.errors.toStdString();
-  ASSERT_EQ(::lstat(QFile::encodeName(start.runtime).constData(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0700u);
+  // after the folder was opened to the group's or to others' reading,
+  // closing it again.
+  const mode_t foundModes[] = {0700, 0750, 0755};
+  for (const mode_t found : foundModes) {
+    SCOPED_TRACE(QStringLiteral("found with mode 0%1").arg(found, 0, 8).toStdString());
+    ASSERT_EQ(::chmod(QFile::encodeName(start.runtime).constData(), found), 0);
+    const HostRun again = ListWithout(start);
+    EXPECT_EQ(again.exitCode, 0) << again.errors.toStdString();
+    EXPECT_FALSE(again.errors.contains("XDG_RUNTIME_DIR")) << again.errors.toStdString();
+    struct stat later {};
+    ASSERT_EQ(::lstat(QFile::encodeName(start.runtime).constData(), &later), 0);
+    EXPECT_EQ(later.st_ino, info.st_ino);
+    EXPECT_EQ(later.st_mode & 07777, 0700u);
+  }
+}
+
+TEST(RuntimeFolder, AStartInASessionThatNamesARuntimeFolderMakesNoneOfItsOwn) {
+  const RuntimeStart start = WithoutRuntimeFolder();
+  // The user's alone, as a login makes it.
+  const QString named = vytest::MakeTestFolder(QStringLiteral("named"));
+  ASSERT_EQ(::chmod(QFile::encodeName(named).constData(), 0700), 0);
+  const HostRun run = ListNaming(start, named);
+  EXPECT_TRUE(run.output.contains("Data folder:")) << run.output.toStdString();
+  EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+  EXPECT_FALSE(run.errors.contains("XDG_RUNTIME_DIR")) << run.errors.toStdString();
+  EXPECT_FALSE(run.errors.contains("cannot be the runtime folder in its place")) << run.errors.toStdString();
+  struct stat info {};
+  EXPECT_NE(::lstat(QFile::encodeName(start.runtime).constData(), &info), 0) << start.runtime.toStdString();
 }
 
 TEST(RuntimeFolder, AFolderAtTheNameThatIsNotTheUsersAloneIsRefusedAndSaidOnce) {
@@ -78,6 +106,19 @@
          ASSERT_TRUE(QFile::link(vytest::MakeTestFolder(QStringLiteral("elsewhere")), runtime));
        },
        "it is no folder (or a link)"},
+      // Nothing is found through it, yet the name is taken.
+      {"a link that leads nowhere",
+       [](const QString& runtime) {
+         const QString elsewhere = vytest::MakeTestFolder(QStringLiteral("elsewhere"));
+         ASSERT_TRUE(QFile::link(QDir(elsewhere).filePath(QStringLiteral("missing")), runtime));
+       },
+       "it is no folder (or a link)"},
+      {"a plain file",
+       [](const QString& runtime) {
+         QFile file(runtime);
+         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+       },
+       "it is no folder (or a link)"},
       // Closed to everyone else, yet not the user's: the other user could
       // put a socket of their own in it for the servers to talk to.
       {"a private folder another user made",
@@ -92,10 +133,19 @@
     if (each.byAnotherUser && ::geteuid() != 0) continue;  // the test's user cannot give a folder away
     const RuntimeStart start = WithoutRuntimeFolder();
     each.put(start.runtime);
+    struct stat before {};
+    ASSERT_EQ(::lstat(QFile::encodeName(start.runtime).constData(), &before), 0) << start.runtime.toStdString();
     const HostRun run = ListWithout(start);
+    EXPECT_TRUE(run.output.contains("Data folder:")) << run.output.toStdString();
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_EQ(run.errors.count("cannot be the runtime folder in its place"), 1) << run.errors.toStdString();
     EXPECT_TRUE(run.errors.contains(each.said)) << run.errors.toStdString();
+    // What was refused still stands at the name, neither removed nor replaced.
+    struct stat after {};
+    ASSERT_EQ(::lstat(QFile::encodeName(start.runtime).constData(), &after), 0) << start.runtime.toStdString();
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT);
   }
 }
 
